In the save dialog, `ChosenFile` and `CurrentExtension` each work out the selected file type's extension for themselves, and `CurrentExtension` also mixes the name box lookup with the choice of extension. State each rule once, so the two cannot drift apart. Results must stay the same.

`ChosenFile` and `CurrentExtension` share a fallback: when the typed name has no extension, the selected file type supplies it. Both spell this out as `FilterExtension(selectedNameFilter())`. The two must agree, because one decides the name that is saved and the other decides which format the Advanced options start on. If somebody changed the expression in one member only, the user could set options for one format and save another. `CurrentExtension` is also dense: it finds Qt's edit box, guards against a missing one, takes the suffix, chooses between two sources and lower-cases the result, all in three statements under one comment.

I want two small functions next to `PrepareDialog`, each taking the dialog. `SelectedTypeExtension` gives the extension of the selected filter, and `TypedExtension` gives the suffix in the name box, or an empty string when there is no suffix or no box. `CurrentExtension` then only states the preference. Private members would also work, but they would need declarations in the header, and everything used here is public on `QFileDialog`. I also considered having `CurrentExtension` take the suffix of whatever `WithDefaultExtension` returns for the typed text. I reject that because an empty name box or a name ending in a dot might then give a different answer, and this has to be a pure restructuring.

Lower-casing has to stay in `CurrentExtension`. `ChosenFile` passes the filter's extension on as it stands, so a `toLower` inside `SelectedTypeExtension` could alter a saved name if a filter ever had an upper-case pattern. The null check on the edit box moves along with the lookup, so a missing box still leads to the filter's extension.

With "cat.JPG" typed, the suffix is "JPG" and `CurrentExtension` returns "jpg", both now and afterwards. With "cat" typed and the filter "JPEG Bitmap (JPG) (*.jpg)", the suffix is empty and the result is "jpg" from the filter, again in both forms. The existing dialog tests already compare `ChosenFile` with expected paths and `CurrentExtension` with "bmp", and they should pass untouched. An upper-case typed extension is worth pinning down too, if no test does so yet.

@@ -45,6 +45,16 @@
   return preview;
 }
 
+// The extension of the file type selected in the dialog, as its filter spells it.
+QString SelectedTypeExtension(const QFileDialog& dialog) { return FilterExtension(dialog.selectedNameFilter()); }
+
+// The extension of the name in the dialog's name box; empty when the name has none or the box is
+// not found. "fileNameEdit" is the name Qt gives its own edit box.
+QString TypedExtension(const QFileDialog& dialog) {
+  const auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+  return nameBox != nullptr ? QFileInfo(nameBox->text()).suffix() : QString();
+}
+
 void PrepareDialog(QFileDialog& dialog, const char* filters, const std::string& folder) {
   // Has to come before AttachSidePane and CurrentExtension do their work: the grid layout and the
   // name box they look for belong to Qt's own dialog, not to a native one.
@@ -87,15 +97,13 @@
 }
 
 std::string TSaveImageDialog::ChosenFile() const {
-  return WithDefaultExtension(selectedFiles().value(0), FilterExtension(selectedNameFilter())).toStdString();
+  return WithDefaultExtension(selectedFiles().value(0), SelectedTypeExtension(*this)).toStdString();
 }
 
 std::string TSaveImageDialog::CurrentExtension() const {
-  // "fileNameEdit" is the name Qt gives its own edit box. Should it not be found, the filter's
-  // extension is used. A typed "cat.JPG" gives "jpg".
-  const auto* nameBox = findChild<QLineEdit*>("fileNameEdit");
-  const QString typed = nameBox != nullptr ? QFileInfo(nameBox->text()).suffix() : QString();
-  return (typed.isEmpty() ? FilterExtension(selectedNameFilter()) : typed).toLower().toStdString();
+  // A typed "cat.JPG" gives "jpg".
+  const QString typed = TypedExtension(*this);
+  return (typed.isEmpty() ? SelectedTypeExtension(*this) : typed).toLower().toStdString();
 }
 
 void TSaveImageDialog::EditFormatOptions() {
